Several song playback tests handle failure badly. If a pass never ends, or if preloading blocks without calling back, the test program hangs and never says what is wrong. The repeating-passes test also discards the reason when its port does not open. The refused-port test tries only an id far out of range and does not look at the port afterwards.

Such hangs should become ordinary test failures with a clear message, and the passes test should report why its port did not open. The refused-port test should also cover the first id past the last device and confirm that the port stays inactive.

These tests drive playback with a fake clock, a manual timer and a device that loads only when told to. That makes them fast and deterministic when the code works. When it does not, two of them have no way out, because each waits for something that only correct code brings about. A hang is the worst kind of test failure: the run stops, the later tests never start, and nothing says which expectation is broken.

The first case is the slow-load device. Its PreloadPrograms spins on FRelease and yields, and the only place that sets the flag to true is the third call of the callback handed to PreloadSongPrograms. If the preload blocks the calling thread, that callback is never called and the flag stays false for good. The comment in the test even says that such a preload would never return. So the very defect the test is there to catch would show up as a stuck process, and EXPECT_GE(waits, 3) would never be evaluated.

I give the device a limit of 30 seconds on the steady clock. Past that, it records a failure that states the limit and returns without storing the programs. The limit belongs in the device and not in the test body, because in the broken case the test body is exactly the code that is blocked. Only the loading side can still act. ADD_FAILURE suits that side, as it does not try to return from the test the way an ASSERT macro does, and googletest accepts failures from other threads where pthreads are available.

Take a preload that never calls back. Under the present lines, waits stays 0, FRelease stays false and the loop spins without end. Under the new lines, the loop gives up after 30 seconds, the failure is recorded, and once the preload returns, waits is still 0, so EXPECT_GE fails as well. With a working preload, the third call sets the flag, the loop ends as it does today and the programs are assigned. The limit has to be generous, since a loaded machine may schedule the threads slowly, and it costs nothing when the release arrives.

The second case is the wait in the repeating passes. It advances the clock by 4 and fires the timer, and PlayPasses goes on calling it until the pass is over. If the player never reaches the end, nothing in wait breaks the loop. I count the calls, and at the 10000th I record a failure and call StopSound, which is documented to end all the passes. Stopping through the playback keeps the exit on its ordinary path, whereas throwing from the callback would leave PlayPasses halfway.

The number 10000 needs to be well clear of a good run. A pass is 192 ticks, which is one quarter note at the song's resolution, and the default tempo is 600 ms per quarter, so a pass takes about 150 calls at 4 ms each and three passes take about 450. The fake clock moves 40 seconds in 10000 calls, while the real time is probably negligible. The counter runs across both uses of wait, and the second use stops itself after five calls, so it stays far below the limit too. I compare with == so that the failure is recorded once and not on every later call.

The same test opens its port with nullptr as the error handler, so a reason given by the opening thread is lost, and whatever goes wrong afterwards looks like a problem with the passes. I capture the message, join the opener before reading it, and use ASSERT_EQ, because counting sounded notes means little without a port. The join matters here: the handler runs on the opening thread and writes a local string, so reading it earlier would be a data race.

The refused-port test offers one device and asks for port 7. That is so far out of range that an off-by-one in the range check would go unnoticed. With one device the only listed id is 0, so port 1 is the first that must be refused. I run the same steps for 1 and 7, with a fresh playback for each so that neither depends on what the other leaves behind, and I put the port number in the failure message.

I also check that OutputPort().Active() is false after the refusal. A port whose opening throws is documented to stay inactive, and a report paired with an active port would contradict itself. I leave the wording of the report unchecked beyond its not being empty, since the exact text that reaches the handler still has to be checked before a test may pin it down.

Two comments must follow the new behaviour. The one above the slow-load device says that loading ends only when the window's thread lets it, and the one in the preload test says that a blocked preload would never return. Both have to mention the limit. The limit also needs the chrono header, which I include directly instead of relying on another header to bring it in. The existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../support/CapturedNotes.h"
@@ -93,7 +94,11 @@
     auto clock = std::make_shared<TFakeMidiClock>(1000);
     auto timer = std::make_shared<TManualTimer>();
     TSongPlayback playback(clock, timer);
-    playback.OpenPortInBackground(0, nullptr);
+    // Without a port the passes prove nothing, so a failed opening ends the test with its reason.
+    std::string error;
+    playback.OpenPortInBackground(0, [&](const std::string& e) { error = e; });
+    playback.JoinPortOpener();
+    ASSERT_EQ(error, "") << "port 0 did not open";
     // The comma operator runs AddTrack first, so GetTrack finds the track that the reference is
     // bound to.
     TMidiTrackStream& track = *(playback.Song().AddTrack(1), playback.Song().GetTrack(1));
@@ -101,8 +106,14 @@
     track.InsertEvent(96, TMidiEventBytes{0x80, 60, 0, {}});
     playback.TrackOutputs().SetActive(true);
     // Takes the place of idle time: a pass moves on only as this advances the clock and fires the
-    // timer.
+    // timer. A pass takes about 150 calls, so at 10000 the player is stuck; the stop then turns
+    // what would be an endless loop into a failure.
+    int calls = 0;
     const auto wait = [&] {
+        if (++calls == 10000) {
+            ADD_FAILURE() << "the passes have not ended after " << calls << " waits";
+            playback.StopSound();
+        }
         clock->Advance(4);
         timer->Tick();
     };
@@ -132,21 +143,26 @@
 
 TEST(SongPlayback, APortThatWillNotOpenIsReported)
 {
-    // A single device is offered, so port 7 does not exist and the opening has to fail.
+    // A single device is offered, and its id is 0. Port 1 is the first that does not exist and
+    // port 7 lies well past it; the opening has to fail for both.
     auto devices = std::make_shared<TCaptureDeviceFactory>(1);
     TScopedMidiDeviceFactory scope(devices);
-    TSongPlayback playback(nullptr, nullptr);
-    std::string error;
-    playback.OpenPortInBackground(7, [&](const std::string& e) { error = e; });
-    playback.JoinPortOpener();
-    EXPECT_NE(error, "");
+    for (int32_t port : {1, 7}) {
+        TSongPlayback playback(nullptr, nullptr);
+        std::string error;
+        playback.OpenPortInBackground(port, [&](const std::string& e) { error = e; });
+        playback.JoinPortOpener();
+        EXPECT_NE(error, "") << "port " << port << " was refused without a report";
+        EXPECT_FALSE(playback.OutputPort().Active()) << "port " << port;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A device whose loading ends only once the window's thread lets it, as a slow load would.
+// A device whose loading ends once the window's thread lets it, as a slow load would, or fails
+// the test when that takes too long.
 class TSlowLoadDevice final : public TMidiDevice {
 public:
     explicit TSlowLoadDevice(std::atomic<bool>& Release) : FRelease(Release) { }
@@ -154,11 +170,20 @@
     void Reset() override { }
     void Close() override { }
     // Spins until the flag is set, yielding so the other thread can run. The programs are recorded
-    // after that, so the list stays as it was while the load is held up.
+    // after that, so the list stays as it was while the load is held up. A flag that is never set
+    // must not hang the test, so past the limit the load is given up and records nothing.
     void PreloadPrograms(std::span<const TMidiProgram> Programs) override
     {
-        while (!FRelease)
+        constexpr std::chrono::seconds limit{30};
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!FRelease) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the load was not released within " << limit.count()
+                              << " s; does the preload block its caller?";
+                return;
+            }
             std::this_thread::yield();
+        }
         FLoaded.assign(Programs.begin(), Programs.end());
     }
     std::vector<TMidiProgram> PreloadedPrograms() const override { return FLoaded; }
@@ -203,8 +228,8 @@
         devices->Release = false;
         int waits = 0;
         // The third call of this callback is what releases the device, so a preload that blocked
-        // without calling back would never return. In the second round the callback also stops the
-        // sound, and the result turns to false.
+        // without calling back would run into the device's limit and fail there. In the second
+        // round the callback also stops the sound, and the result turns to false.
         const bool play = playback.PreloadSongPrograms([&] {
             // Still loading: the caller is called while the device works.
             if (++waits == 3) {
